The tests that cut a single polygon and expect success repeat the same steps each time: declare an output list, call the operation, check that it returns 1, then convert the list before comparing it. This buries the polygon and the expected pieces. In the random polygon test, the piece-count and tiling checks also fail without saying which round they belong to.

State each of these cases as an operation, a polygon and its expected pieces, and have every failure inside a random round name that round. Keep all present expectations. A failed cut must still fail the test, but the remaining cases may now run.

The successful single-polygon cases all follow one pattern. A `List<TPPLPoly>` is declared, a member of `TPPLPartition` is called with `make(...)` and that list, the return value is asserted to be 1, and the list goes through `pieces_of`, or its pieces through `points_of`, before any points are compared. In `FixedCases` this happens six times, and in the triangle loop it happens twice for one `tri`. Only the operation, the polygon and the expectation differ between the cases.

The cost is mostly in reading. The square case needs a list called `parts`, the L shape needs `l_parts`, and the flat corner needs `flat_parts` and `flat_triangles`, although none of these lists matters after its own check. The names exist only because the lists share a scope. A reader has to match each list to its call before seeing that the test says "this polygon gives these pieces".

The random test has a more practical weakness. The three `ASSERT_EQ` calls and the final diagonal comparison append the round number, but the piece-count checks do not, and the `check_tiling` calls pass only a label such as "ear clipping". A wrong area or a wrong count therefore says which operation went wrong, but not which polygon.

I want one helper, `cut`, that takes the operation and the points, runs the operation on a fresh output list, expects 1 and returns the pieces as point vectors. It belongs beside `pieces_of`, ahead of the shared outlines, since it builds on `make` and `pieces_of`. The call sites can then compare its result directly, or keep it in a constant when several checks need it.

The operation can be passed as a pointer to a member function. `triangulate_ear_clipping` and `convex_partition` are also overloaded for a list of polygons, so a template parameter could not deduce which overload is meant. A typedef naming the single-polygon signature settles it: `&TPPLPartition::convex_partition` converts to the right overload with no cast at the call site. Three separate wrappers would also work, but they would bring back the repetition I am trying to remove.

The return value needs some care. `ASSERT_EQ` cannot be used in a function that returns a vector, because it expands to a plain `return`. Inside the helper the check becomes `EXPECT_EQ`, which still marks the test as failed but lets it continue. A void helper with an output parameter could keep the assertion, but it would leave only the helper, not the test, and every caller would still need to declare an output variable.

Continuing after a failure is harmless here. The single-polygon operations leave their output untouched on failure, so `cut` returns an empty vector. The exact comparisons and the exact counts then fail as well, while the tiling and diagonal helpers only loop over the pieces they receive. The flat-corner ear check is the one place where an empty result would pass its own loop, and there the expectation inside `cut` is what fails the test. I add the number of points to that message, because the reported line is now the helper's own.

For the rounds, a `SCOPED_TRACE` at the top of the loop body attaches the round number to each failure raised during that iteration, including those raised inside `check_tiling` and `cut`. This is better than appending the number to each check, since the next check someone writes there gets it too. The message on the diagonal comparison then becomes redundant, so the trace can carry the number alone.

Round 37 shows the difference. There `n` is 3 + 37 % 30, which is 10, so ear clipping must give 8 triangles. If it gave 7, the present check would report 7 against 8 with no round, and the same `n` also comes up in rounds 7, 67, 97, 127, 157 and 187. With the trace, the same failure carries "round 37", which together with the fixed seed 77 is enough to reach the polygon again.

The square shows the plain case. Today `convex_partition` returns 1 and fills `parts` with one polygon, and `pieces_of(parts)` is compared with a vector holding `SQUARE_OUTLINE`. Under the new form, `cut(&TPPLPartition::convex_partition, SQUARE_OUTLINE)` performs the same call, checks the same 1 and yields the same single vector, so the comparison receives equal values. The optimal L shape likewise still has to give 4 triangles with a total area of 3.

One detail follows from the type change. `List::size()` returns an `int`, while the size of a vector is unsigned, so the count checks need unsigned operands to avoid signed comparison warnings. That means `4u` for the L shape and `size_t(n - 2)` in the random test. The smallest `n` is 3, so `n - 2` is at least 1 and the conversion cannot wrap. The convex partition keeps its upper bound rather than an exact count, because it may merge triangles.

Creating a `TPPLPartition` inside `cut` instead of sharing one per test should not matter, as the class holds no data members. The random test also builds its `TPPLPoly` once per operation from the same `points`, which keeps the three inputs equal without a shared `poly`. I leave calls that expect failure or take a list of polygons outside this helper, because its contract is one polygon and a successful cut. The existing expectations are what pins this work down, so they must all stay: exact pieces and their order, positive areas, counts, tiling, and the diagonal bound with its 1e-3 margin.

@@ -32,6 +32,17 @@
 		result.push_back(points_of(poly));
 	}
 	return result;
+}
+
+typedef int (TPPLPartition::*SinglePolygonCut)(const TPPLPoly &p_poly, List<TPPLPoly> &r_pieces);
+
+// The pieces an operation cuts one polygon into. The operation must succeed: otherwise the test
+// fails and goes on with no pieces.
+std::vector<std::vector<Vector2>> cut(SinglePolygonCut p_cut, const std::vector<Vector2> &p_points) {
+	TPPLPartition partition;
+	List<TPPLPoly> pieces;
+	EXPECT_EQ((partition.*p_cut)(make(p_points), pieces), 1) << "cut of " << p_points.size() << " points";
+	return pieces_of(pieces);
 }
 
 const std::vector<Vector2> SQUARE_OUTLINE = { Vector2(0, 0), Vector2(10, 0), Vector2(10, 10), Vector2(0, 10) };
@@ -119,40 +130,27 @@
 }
 
 TEST(TPPLPartition, FixedCases) {
-	TPPLPartition partition;
 	// A convex counter-clockwise polygon is returned as one copy.
-	List<TPPLPoly> parts;
-	ASSERT_EQ(partition.convex_partition(make(SQUARE_OUTLINE), parts), 1);
-	EXPECT_EQ(pieces_of(parts), (std::vector<std::vector<Vector2>>{ SQUARE_OUTLINE }));
+	EXPECT_EQ(cut(&TPPLPartition::convex_partition, SQUARE_OUTLINE), (std::vector<std::vector<Vector2>>{ SQUARE_OUTLINE }));
 
 	// A triangle passes through ear clipping unchanged, in either winding.
 	const std::vector<Vector2> cw_triangle = { Vector2(0, 0), Vector2(0, 1), Vector2(1, 0) };
 	for (const std::vector<Vector2> &tri : { std::vector<Vector2>{ Vector2(0, 0), Vector2(1, 0), Vector2(0, 1) }, cw_triangle }) {
-		List<TPPLPoly> out;
-		ASSERT_EQ(partition.triangulate_ear_clipping(make(tri), out), 1);
-		EXPECT_EQ(pieces_of(out), (std::vector<std::vector<Vector2>>{ tri }));
-		List<TPPLPoly> convex_out;
-		ASSERT_EQ(partition.convex_partition(make(tri), convex_out), 1);
-		EXPECT_EQ(pieces_of(convex_out), (std::vector<std::vector<Vector2>>{ tri }));
+		EXPECT_EQ(cut(&TPPLPartition::triangulate_ear_clipping, tri), (std::vector<std::vector<Vector2>>{ tri }));
+		EXPECT_EQ(cut(&TPPLPartition::convex_partition, tri), (std::vector<std::vector<Vector2>>{ tri }));
 	}
 
 	// The L shape splits into two quadrilaterals.
-	List<TPPLPoly> l_parts;
-	ASSERT_EQ(partition.convex_partition(make(L_SHAPE), l_parts), 1);
-	EXPECT_EQ(pieces_of(l_parts), (std::vector<std::vector<Vector2>>{
+	EXPECT_EQ(cut(&TPPLPartition::convex_partition, L_SHAPE), (std::vector<std::vector<Vector2>>{
 										  { Vector2(0, 0), Vector2(2, 0), Vector2(2, 1), Vector2(1, 1) },
 										  { Vector2(0, 2), Vector2(0, 0), Vector2(1, 1), Vector2(1, 2) } }));
 
 	// A collinear corner does not make a polygon non-convex.
 	const std::vector<Vector2> flat_corner = { Vector2(0, 0), Vector2(2, 0), Vector2(4, 0), Vector2(2, 2) };
-	List<TPPLPoly> flat_parts;
-	ASSERT_EQ(partition.convex_partition(make(flat_corner), flat_parts), 1);
-	EXPECT_EQ(pieces_of(flat_parts), (std::vector<std::vector<Vector2>>{ flat_corner }));
+	EXPECT_EQ(cut(&TPPLPartition::convex_partition, flat_corner), (std::vector<std::vector<Vector2>>{ flat_corner }));
 	// ...and never becomes an ear.
-	List<TPPLPoly> flat_triangles;
-	ASSERT_EQ(partition.triangulate_ear_clipping(make(flat_corner), flat_triangles), 1);
-	for (const TPPLPoly &t : flat_triangles) {
-		EXPECT_GT(polygon_test::area(points_of(t)), 0);
+	for (const std::vector<Vector2> &t : cut(&TPPLPartition::triangulate_ear_clipping, flat_corner)) {
+		EXPECT_GT(polygon_test::area(t), 0);
 	}
 }
 
@@ -228,46 +226,39 @@
 }
 
 TEST(TPPLPartition, OptimalTriangulation) {
-	TPPLPartition partition;
-	List<TPPLPoly> triangles;
-	ASSERT_EQ(partition.triangulate_optimal(make(L_SHAPE), triangles), 1);
-	EXPECT_EQ(triangles.size(), 4);
-	check_tiling(pieces_of(triangles), L_SHAPE, 3, true, "L shape");
+	const std::vector<std::vector<Vector2>> triangles = cut(&TPPLPartition::triangulate_optimal, L_SHAPE);
+	EXPECT_EQ(triangles.size(), 4u);
+	check_tiling(triangles, L_SHAPE, 3, true, "L shape");
 
 	// A long thin hexagon: any triangulation needs three diagonals; the best takes the short
 	// middle one (length 3) and two of length sqrt(104), none shorter existing.
 	const std::vector<Vector2> hexagon = { Vector2(0, 0), Vector2(10, -1), Vector2(20, 0), Vector2(20, 1), Vector2(10, 2), Vector2(0, 1) };
-	List<TPPLPoly> hex_triangles;
-	ASSERT_EQ(partition.triangulate_optimal(make(hexagon), hex_triangles), 1);
-	EXPECT_NEAR(diagonal_length(pieces_of(hex_triangles), hexagon), 3 + 2 * std::sqrt(104.0), 1e-4);
-	check_tiling(pieces_of(hex_triangles), hexagon, 40, true, "hexagon");
+	const std::vector<std::vector<Vector2>> hex_triangles = cut(&TPPLPartition::triangulate_optimal, hexagon);
+	EXPECT_NEAR(diagonal_length(hex_triangles, hexagon), 3 + 2 * std::sqrt(104.0), 1e-4);
+	check_tiling(hex_triangles, hexagon, 40, true, "hexagon");
 }
 
 TEST(TPPLPartition, RandomSimplePolygons) {
-	TPPLPartition partition;
 	std::mt19937 rng(77);
 	for (int round = 0; round < 200; round++) {
+		SCOPED_TRACE(testing::Message() << "round " << round);
 		const int n = 3 + round % 30;
 		const std::vector<Vector2> points = polygon_test::random_simple_polygon(rng, n);
 		ASSERT_TRUE(polygon_test::is_simple(points));
 		const double area = polygon_test::area(points);
-		const TPPLPoly poly = make(points);
-
-		List<TPPLPoly> triangles;
-		ASSERT_EQ(partition.triangulate_ear_clipping(poly, triangles), 1) << "round " << round;
-		EXPECT_EQ(triangles.size(), n - 2);
-		check_tiling(pieces_of(triangles), points, area, true, "ear clipping");
-
-		List<TPPLPoly> parts;
-		ASSERT_EQ(partition.convex_partition(poly, parts), 1) << "round " << round;
-		EXPECT_LE(parts.size(), n - 2);
-		check_tiling(pieces_of(parts), points, area, true, "convex partition");
-
-		List<TPPLPoly> optimal;
-		ASSERT_EQ(partition.triangulate_optimal(poly, optimal), 1) << "round " << round;
-		EXPECT_EQ(optimal.size(), n - 2);
-		check_tiling(pieces_of(optimal), points, area, true, "optimal");
+
+		const std::vector<std::vector<Vector2>> triangles = cut(&TPPLPartition::triangulate_ear_clipping, points);
+		EXPECT_EQ(triangles.size(), size_t(n - 2));
+		check_tiling(triangles, points, area, true, "ear clipping");
+
+		const std::vector<std::vector<Vector2>> parts = cut(&TPPLPartition::convex_partition, points);
+		EXPECT_LE(parts.size(), size_t(n - 2));
+		check_tiling(parts, points, area, true, "convex partition");
+
+		const std::vector<std::vector<Vector2>> optimal = cut(&TPPLPartition::triangulate_optimal, points);
+		EXPECT_EQ(optimal.size(), size_t(n - 2));
+		check_tiling(optimal, points, area, true, "optimal");
 		// No triangulation has shorter diagonals, so neither has the ear-clipped one.
-		EXPECT_LE(diagonal_length(pieces_of(optimal), points), diagonal_length(pieces_of(triangles), points) + 1e-3) << "round " << round;
-	}
-}
+		EXPECT_LE(diagonal_length(optimal, points), diagonal_length(triangles, points) + 1e-3);
+	}
+}
